The equaliser benchmark's report is hard to read on its own. A line shows the equaliser's time per frame and two ratios, but not the reference times behind those ratios. When a ratio moves between two runs, the reader has to work backwards to learn whether the equaliser or the reference changed. The lines also don't say which band settings were measured.

Please have each run report the time per section and both reference times, and describe its band settings in words. Existing counter names and their meaning must stay, because results may be compared with earlier ones.

RunEqualizer currently publishes four counters: ns_per_frame, sections, ratio_per_section and ratio_to_plain_cascade. Both ratios call their reference function inside the division, so the reference time is used once and then dropped. The person reading the report gets a quotient without its divisor. The equaliser's time per section, which is the numerator of ratio_per_section, is missing as well.

The numbers in the existing comment show the effect. With 17 sections, 170 ns per frame and an all-pass reference of 5 ns, the report gives ns_per_frame 170, sections 17 and ratio_per_section 2. If the plain cascade takes 340 ns per frame, ratio_to_plain_cascade is 0.5. Suppose the next run shows a ratio_per_section of 4. That can mean 340 ns per frame against the same 5 ns, or the same 170 ns against a reference of 2.5 ns. The reader can recover the reference by dividing 170 by 17 and then by the ratio, but only from printed, rounded figures, and has to know the formula first.

I want the report to carry both sides of each ratio. I keep the two reference results in local variables and publish them next to the equaliser's own times. For the first example the report then also shows ns_per_section 10, ns_per_section_all_pass 5 and ns_per_frame_plain_cascade 340. In the second run, either ns_per_section reads 20 beside 5, or it reads 10 beside 2.5, and the cause is plain without any arithmetic.

The four present names stay as they are, since a script or a saved result may refer to them. Renaming ratio_per_section to something that names its reference would be clearer in isolation, but it would break comparisons with earlier results, and a visible divisor gives most of the same clarity. The values keep their meaning too: perFrame / sections is computed first and then divided by the all-pass reference, which is the same order of operations as today. The library keeps counters in a map sorted by name, so I choose names in which each reference begins with the name of the time it is compared with. That puts the equaliser's time and its reference next to each other in the output.

The second gap is the description of the case. EqualizerSixBands alternates between -6 and 6 dB, and EqualizerHarmonicBand sets X to 2.0, Y to 6.0 and linear harmonics at depth 1.0, yet the report shows just the function names. The library's label is made for this, as it is printed at the end of the result line. X is the log10 of the frequency in Hz, so 2.0 is 100 Hz, and the label gives the frequency in Hz because that is what a reader expects.

I set the label in each benchmark function, directly after RunEqualizer returns, rather than passing a text into RunEqualizer. The settings are written a few lines above, so whoever changes a gain sees the words that describe it, and RunEqualizer keeps its signature. The label comes after the call because the library expects it to be set once the timing loop has ended. I leave the section count out of the label, since the sections counter already reports the designed number and a fixed text could drift away from it.

The timing itself must not be disturbed. Both references are still requested after perFrame has been computed, so their work stays outside the equaliser's measurement, and each is requested once per call of RunEqualizer, as today. A section count of zero would still make the per-section figures meaningless; that is already so, and both cases set up bands that should produce sections.

The comment at the top of the file describes the report in one long sentence that covers just the time per frame and the ratios, so it has to change as well. A short table of counter names with their meaning is easier to consult beside the output. No unit test fits here; what is worth checking on a run is that each line carries its label, that ns_per_section divided by ns_per_section_all_pass gives ratio_per_section, and that ns_per_frame divided by ns_per_frame_plain_cascade gives ratio_to_plain_cascade, up to the rounding of the printed figures.

@@ -1,9 +1,15 @@
 // The side-chain equaliser on stereo 512-frame blocks at 48 kHz: six bands,
-// and one harmonic band of 17 sections. Each run reports its nanoseconds per
-// frame and, per section, its cost relative to the section cascade running
-// sixteen of the effect's all-pass sections over the same buffers
-// ("ratio_per_section") and beside a plain direct-form biquad cascade with the
-// same coefficients, sample by sample in double ("ratio_to_plain_cascade").
+// and one harmonic band of 17 sections. A run's label names its band
+// settings; its counters, with times in nanoseconds for both channels, are
+//   sections                    the designed band sections
+//   ns_per_frame                the equaliser
+//   ns_per_frame_plain_cascade  a plain direct-form biquad cascade with the
+//                               same coefficients, sample by sample in double
+//   ns_per_section              the equaliser's ns_per_frame / sections
+//   ns_per_section_all_pass     the section cascade running sixteen of the
+//                               effect's all-pass sections on equal blocks
+//   ratio_per_section           ns_per_section / ns_per_section_all_pass
+//   ratio_to_plain_cascade      ns_per_frame / ns_per_frame_plain_cascade
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -148,14 +154,22 @@
         benchmark::DoNotOptimize(buffers.outLeft.data());
     }
     const double perFrame = NanosecondsPerFrame(std::chrono::steady_clock::now() - start, state.iterations());
+    const double perSection = perFrame / sections;
+    const double allPassPerSection = CascadeNanosecondsPerSectionFrame();
+    const double plainPerFrame = PlainCascadeNanosecondsPerFrame(eq.GetDesignedSections());
+    state.counters["sections"] = sections;
+    // Both times of each ratio are reported, so a ratio that moves shows which of them moved. The
+    // report sorts counters by name: a reference named after the equaliser's time follows it.
     state.counters["ns_per_frame"] = perFrame;
-    state.counters["sections"] = sections;
+    state.counters["ns_per_frame_plain_cascade"] = plainPerFrame;
+    state.counters["ns_per_section"] = perSection;
+    state.counters["ns_per_section_all_pass"] = allPassPerSection;
     // With 17 sections, 170 ns per frame is 10 ns per section; against a reference of 5 ns the
     // ratio is 2.
-    state.counters["ratio_per_section"] = perFrame / sections / CascadeNanosecondsPerSectionFrame();
+    state.counters["ratio_per_section"] = perSection / allPassPerSection;
     // Not divided by sections, because the plain cascade runs the same number of them over both
     // channels.
-    state.counters["ratio_to_plain_cascade"] = perFrame / PlainCascadeNanosecondsPerFrame(eq.GetDesignedSections());
+    state.counters["ratio_to_plain_cascade"] = perFrame / plainPerFrame;
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -169,6 +183,8 @@
         eq->GetBand(i).Y = i % 2 ? 6.0 : -6.0;
     }
     RunEqualizer(state, *eq);
+    // Describes the gains set above; the section count has its own counter.
+    state.SetLabel("six bands, -6 and +6 dB in turn");
 }
 BENCHMARK(EqualizerSixBands);
 
@@ -181,6 +197,8 @@
     band.harmonics.Depth = 1.0;
     band.harmonics.Linear = true;
     RunEqualizer(state, *eq);
+    // X is the log10 of the frequency: 2.0 is 100 Hz.
+    state.SetLabel("one band at 100 Hz, +6 dB, linear harmonics at depth 1");
 }
 BENCHMARK(EqualizerHarmonicBand);
 } // namespace
